The tests of the live check recorder leave several of its promises loosely checked. Nothing covers a side at or just past the 8192-point maximum, a repeated switch, or a refused frame that must not use up the memory budget. Of a finished recording, only the first and last pictures have their size checked, and the time in a frame's name may go backwards unnoticed. Please pin these down, along with frame names at rounding edges, step words cut at twelve characters, a frame that cannot be written, and a switch with no argument or just one. Keep the existing checks.

The recorder's header makes a set of precise promises: which command lines start a recording, which sides are usable, how a frame is named, when a frame is refused and what happens when one cannot be written. The tests should hold the program to each of these. Around the places I am about to change, they mostly stop at the typical case, so a slip at an edge would pass.

The argument check at the first place is a single `EXPECT_FALSE` on a line with two arguments after `--giro-vivo`. The header says that nothing is returned when fewer than three arguments follow, and the command-line reader says that a switch is a whole-argument match whose first occurrence counts. I want a table of command lines that must give nothing: no switch at all, the switch with zero or one argument, a longer switch that merely begins with `--giro-vivo`, and a short line with `scuro` ahead of the switch.

The same table is a natural place for `avviaGiroVivo`. It answers true when the switch has its three arguments and the recording starts, so for these lines it must answer false. It is safe to call in the test process because no recording can start from them. A complete line would be wrong here, since the recorder ends the process it runs in.

The positive side needs two inputs. With `--giro-vivo primo 300 200 --giro-vivo secondo 500 400`, the answer must be the folder `primo` with sides 300 and 200; a reader that took the last occurrence would give `secondo`, 500 and 400, and the new checks would fail on it. With `scuro` placed before the switch, the request must still be dark, because the word counts anywhere in the list.

For the sides, the maximum is described as a limit beyond which frames are too large, so 8192 itself is usable and 8192.5 is not. I check both values, which fixes the comparison exactly where an off-by-one would appear. I add `1e3`, which is a whole decimal text and must read as 1000, and `800px`, `nan` and `inf`, which are not usable numbers and must fall back to the default.

Each of these texts goes in once as the width and once as the height, with 600 on the other side. The defaults differ, 1200 for the width and 820 for the height, so exchanging them would show. The untouched 600 also proves that one bad side does not reset its neighbour. I compare against the header's constants rather than repeat their values, because this test is about the rule and not about the particular default.

The phase words already have a case where an accented letter must count as one character. What I miss is the boundary itself. "Memoria viva" has exactly twelve characters and must come through whole as `corso-Memoria_viva`, while "Applicazioni aperte" is cut right after its twelfth letter and must not keep a trailing underscore. A third case has the space section running while performance is at rest, and the word must then be `pronto`, because the word describes the performance section alone.

I considered a case with the performance section still running while the phase is already the report. The comment on `parolaFaseGiroVivo` can be read either way there, and I prefer not to freeze a behaviour that the contract does not settle.

For the file names, the format is `%03d-%05.2f`. The existing line for index 1234 shows that a number may outgrow its three digits, but its time is a plain 5. I add index 999 at 9.996 seconds, which must become `999-10.00-pronto.png`, and index 1000 at 99.999 seconds, which must become `1000-100.00-fatto.png`. In both, the rounding carries into a new digit, so code that truncated, or padded before rounding, would give a different name.

The memory budget has a subtler risk. A frame that would go past the budget is refused and nothing is kept, which also means that its bytes must not be counted. I use a 20 by 20 image and a 10 by 10 image in the same format, which take 1600 and 400 bytes. With a budget of 2000, the large frame enters, a second large one is refused, and the small one then fills the budget exactly. If the refused frame were counted, the small one would be turned away. A budget of 1599 must refuse the large frame outright and stay empty.

Writing also deserves its own test, since the header says that a failed frame is skipped. To make one fail without relying on permissions, which a privileged test run could ignore, I put a folder where the second frame's file should go. The first and third frames must still be written, the obstacle must remain a folder, and the folder listing must show no other name. I also read the two pictures back and compare a pixel, because a red and a blue frame tell a correct file from one holding its neighbour's image. These tests sit after `nomiIn` so that they can reuse it.

The recording test validates every name and index, but its pattern only matches the seconds without capturing them. Suppose the recorder leaves a frame called `001-05.00-pronto.png` followed by `002-03.00-pronto.png`. Under the present lines both match and both indices are right, so the loop passes. With the seconds captured and compared to the previous ones, the second name fails because 3.00 is below 5.00. I require that time does not decrease, and not that it strictly grows, because two decimals may legitimately print the same value twice. Capturing the seconds moves only the phase's group, which the test never reads, as the index remains group one.

The picture check at the end of that test opens only `nomi.front()` and `nomi.back()`. A broken or wrongly sized frame in the middle would go unnoticed, although the pages change during the run. Opening all of them is simple and probably cheap at 320 by 240, so the loop goes over `nomi` and keeps the same expected size. I do not add a lower bound on the length of the recording, since that would depend on how promptly a loaded machine runs its timers.

Last, the harness test gives the switch two arguments and checks that the chain goes on to the tidy-up report. I leave that test and its name as they are, and add one beside it for zero and one argument. Each run gets its own report name, so a file left by the first cannot satisfy the second. Both must exit with status 0 and write their report, and the folder `d` must not appear. That covers through the real executable the same short lines that the argument table covers directly, and the program itself needs no change.

@@ -54,6 +54,58 @@
     EXPECT_FALSE(leggiGiroVivo(ArgomentiProve({"VeltoProve", "--giro-vivo", "out", "800"})));
 }
 
+ArgomentiProve argomentiDa(const std::vector<std::string>& resto) {
+    std::vector<std::string> a{"VeltoProve"};
+    a.insert(a.end(), resto.begin(), resto.end());
+    return ArgomentiProve(a);
+}
+
+TEST(GiroVivo, ContaIlPrimoInterruttoreIntero) {
+    const auto doppio =
+        leggiGiroVivo(argomentiDa({"--giro-vivo", "primo", "300", "200", "--giro-vivo", "secondo", "500", "400"}));
+    ASSERT_TRUE(doppio);
+    EXPECT_EQ(doppio->cartella, "primo");
+    EXPECT_EQ(doppio->larghezza, 300);
+    EXPECT_EQ(doppio->altezza, 200);
+    // "scuro" counts before the switch too.
+    const auto scuroPrima = leggiGiroVivo(argomentiDa({"scuro", "--giro-vivo", "out", "640", "480"}));
+    ASSERT_TRUE(scuroPrima);
+    EXPECT_TRUE(scuroPrima->scuro);
+    EXPECT_EQ(scuroPrima->cartella, "out");
+
+    const std::vector<std::vector<std::string>> senzaGiro = {
+        {"out", "800", "600"},
+        {"--giro-vivo"},
+        {"--giro-vivo", "out"},
+        {"--giro-vivo-lungo", "out", "800", "600"},
+        {"scuro", "--giro-vivo", "out", "800"},
+    };
+    for (std::size_t i = 0; i < senzaGiro.size(); ++i) {
+        EXPECT_FALSE(leggiGiroVivo(argomentiDa(senzaGiro[i]))) << i;
+        EXPECT_FALSE(avviaGiroVivo(argomentiDa(senzaGiro[i]))) << i;
+    }
+}
+
+TEST(GiroVivo, OgniLatoHaIlSuoMassimoEIlSuoPredefinito) {
+    struct Caso {
+        std::string testo;
+        std::optional<double> punti;   // nothing: the side takes its default
+    };
+    const std::vector<Caso> casi = {
+        {"8192", latoGiroVivoMassimoPunti}, {"8192.5", std::nullopt}, {"1e3", 1000},
+        {"800px", std::nullopt},            {"nan", std::nullopt},    {"inf", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        const auto largo = leggiGiroVivo(argomentiDa({"--giro-vivo", "out", c.testo, "600"}));
+        const auto alto = leggiGiroVivo(argomentiDa({"--giro-vivo", "out", "600", c.testo}));
+        ASSERT_TRUE(largo && alto) << c.testo;
+        EXPECT_EQ(largo->larghezza, c.punti.value_or(larghezzaGiroVivoPredefinita)) << c.testo;
+        EXPECT_EQ(largo->altezza, 600) << c.testo;
+        EXPECT_EQ(alto->larghezza, 600) << c.testo;
+        EXPECT_EQ(alto->altezza, c.punti.value_or(altezzaGiroVivoPredefinita)) << c.testo;
+    }
+}
+
 TEST(GiroVivo, ParolaDellaFaseENomeDelFotogramma) {
     using C = StatoControllo;
     const Fase giro = Fase::giro(Sezione::prestazioni), resoconto = Fase::di(FaseControllo::resoconto);
@@ -69,6 +121,11 @@
         {{{Sezione::prestazioni, C::inCorso("Memoria", 0.2)}}, giro, "corso-Memoria"},
         // Twelve characters, not bytes: "à" stays whole.
         {{{Sezione::prestazioni, C::inCorso("Velocità del disco", 0.5)}}, giro, "corso-Velocità_del"},
+        // Exactly twelve characters, and a cut that falls just before a space.
+        {{{Sezione::prestazioni, C::inCorso("Memoria viva", 0.5)}}, giro, "corso-Memoria_viva"},
+        {{{Sezione::prestazioni, C::inCorso("Applicazioni aperte", 0.5)}}, giro, "corso-Applicazioni"},
+        // Another section's step is not the performance section's.
+        {{{Sezione::spazio, C::inCorso("File", 0.3)}, {Sezione::prestazioni, C::pronto()}}, giro, "pronto"},
         {{{Sezione::prestazioni, C::fatto()}}, giro, "fatto"},
         {{{Sezione::prestazioni, C::fatto()}}, resoconto, "resoconto"},
     };
@@ -78,6 +135,9 @@
     EXPECT_EQ(nomeFotogramma(0, 0.2, "pronto"), "000-00.20-pronto.png");
     EXPECT_EQ(nomeFotogramma(12, 123.4, "fatto"), "012-123.40-fatto.png");
     EXPECT_EQ(nomeFotogramma(1234, 5, "fatto"), "1234-05.00-fatto.png");
+    // The rounding carries into a new digit.
+    EXPECT_EQ(nomeFotogramma(999, 9.996, "pronto"), "999-10.00-pronto.png");
+    EXPECT_EQ(nomeFotogramma(1000, 99.999, "fatto"), "1000-100.00-fatto.png");
 }
 
 TEST(GiroVivo, LaMemoriaDeiFotogrammiHaUnTetto) {
@@ -103,6 +163,45 @@
     for (const auto& e : fs::directory_iterator(cartella)) nomi.push_back(e.path().filename().string());
     std::sort(nomi.begin(), nomi.end());
     return nomi;
+}
+
+QImage quadrato(int lato, Qt::GlobalColor colore) {
+    QImage immagine(lato, lato, QImage::Format_ARGB32);
+    immagine.fill(colore);
+    return immagine;
+}
+
+TEST(GiroVivo, UnFotogrammaRifiutatoNonOccupaMemoria) {
+    const QImage grande = quadrato(20, Qt::red), piccolo = quadrato(10, Qt::blue);
+    const auto byte = static_cast<std::size_t>(grande.sizeInBytes());
+    FotogrammiInMemoria scarso(byte - 1);
+    EXPECT_FALSE(scarso.aggiungi({0.1, "pronto", grande}));
+    EXPECT_TRUE(scarso.tutti().empty());
+
+    FotogrammiInMemoria f(byte + static_cast<std::size_t>(piccolo.sizeInBytes()));
+    EXPECT_TRUE(f.aggiungi({0.1, "pronto", grande}));
+    EXPECT_FALSE(f.aggiungi({0.2, "pronto", grande}));
+    EXPECT_TRUE(f.aggiungi({0.3, "fatto", piccolo})) << "it fills the budget exactly";
+    ASSERT_EQ(f.tutti().size(), 2u);
+    EXPECT_EQ(f.tutti()[1].secondi, 0.3);
+    EXPECT_EQ(f.tutti()[1].immagine.size(), QSize(10, 10));
+}
+
+TEST(GiroVivo, UnFotogrammaNonScrittoNonFermaGliAltri) {
+    const QImage rosso = quadrato(10, Qt::red), blu = quadrato(10, Qt::blue);
+    FotogrammiInMemoria f;
+    ASSERT_TRUE(f.aggiungi({0.1, "pronto", rosso}));
+    ASSERT_TRUE(f.aggiungi({0.2, "fatto", rosso}));
+    ASSERT_TRUE(f.aggiungi({0.3, "resoconto", blu}));
+    prova::CartellaTemporanea t;
+    // A folder stands where the second frame's file should go.
+    const std::vector<std::string> attesi = {"000-00.10-pronto.png", "001-00.20-fatto.png", "002-00.30-resoconto.png"};
+    fs::create_directory(t / attesi[1]);
+    f.scrivi(t.percorso().string());
+    ASSERT_EQ(nomiIn(t.percorso()), attesi);
+    EXPECT_TRUE(fs::is_directory(t / attesi[1]));
+    EXPECT_EQ(QImage(QString::fromStdString((t / attesi[0]).string())).pixel(5, 5), rosso.pixel(5, 5));
+    EXPECT_EQ(QImage(QString::fromStdString((t / attesi[2]).string())).pixel(5, 5), blu.pixel(5, 5));
 }
 
 constexpr const char* cartellaDelGiro = "VELTO_PROVA_GIRO_VIVO";
@@ -138,19 +237,23 @@
     ASSERT_EQ(registraInProcessoNuovo(cartella), 0);
     const auto nomi = nomiIn(cartella);
     ASSERT_FALSE(nomi.empty());
-    const std::regex forma("(\\d{3})-\\d{2,}\\.\\d\\d-(pronto|corso-[^ /]{1,12}|fatto|resoconto)\\.png");
+    const std::regex forma("(\\d{3})-(\\d{2,}\\.\\d\\d)-(pronto|corso-[^ /]{1,12}|fatto|resoconto)\\.png");
+    double precedente = 0;
     for (std::size_t i = 0; i < nomi.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(nomi[i], m, forma)) << nomi[i];
         EXPECT_EQ(std::stoul(m[1].str()), i) << "frames are numbered from 0 without gaps";
+        const double secondi = std::stod(m[2].str());
+        EXPECT_GE(secondi, precedente) << "time never goes back: " << nomi[i];
+        precedente = secondi;
     }
     EXPECT_TRUE(nomi.front().starts_with("000-00.")) << nomi.front();
     // Without probes the performance section never shows as done, so every frame says "pronto";
     // the recording ends 2.5 s after the report, long before the 400-s deadline.
     EXPECT_LT(std::stod(nomi.back().substr(4, nomi.back().find('-', 4) - 4)), 60) << nomi.back();
-    for (const auto* n : {&nomi.front(), &nomi.back()}) {
-        const QImage foto(QString::fromStdString((cartella / *n).string()));
-        EXPECT_EQ(foto.size(), QSize(320, 240)) << *n;
+    for (const auto& n : nomi) {
+        const QImage foto(QString::fromStdString((cartella / n).string()));
+        EXPECT_EQ(foto.size(), QSize(320, 240)) << n;
     }
 }
 
@@ -163,5 +266,19 @@
     EXPECT_FALSE(fs::exists(g.uscite / "d"));
 }
 
+TEST(GiroVivo, ConUnArgomentoONessunoLaCatenaVaAvanti) {
+    prova::GiroProve g;
+    const auto cartella = g.uscite / "d";
+    const std::vector<std::vector<std::string>> code = {{"--giro-vivo"}, {"--giro-vivo", cartella.string()}};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto rapporto = g.uscite / ("proposte-" + std::to_string(i) + ".txt");
+        std::vector<std::string> argomenti{"--proposte-prova", rapporto.string()};
+        argomenti.insert(argomenti.end(), code[i].begin(), code[i].end());
+        EXPECT_EQ(g.esegui(argomenti).stato, 0) << i;
+        EXPECT_TRUE(fs::exists(rapporto)) << i;
+        EXPECT_FALSE(fs::exists(cartella)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velto::Prove
